After the placeholder manifest is read again, a drawing whose layers changed still comes up with its old picture, even once its path has been removed from the cache and is asked for anew. A drawing made ahead and not yet shown has the same problem: its first screen gets the outdated picture. Changed drawings should appear the next time their path has to be looked up afresh after a reload. Drawings the new manifest leaves as they were should stay cached, since they are costly to make, and paths already cached should keep their present texture until removed.

A drawing is cached under its own key, which drawingKey builds from the path, the width and the height. The comment there justifies this by saying that the manifest entry is the path's own, so path and size name the drawing. That holds for as long as the manifest does not change. reloadPlaceholders exists to read a changed manifest, and after that call the same path and size can stand for different layers.

At present reloadPlaceholders calls loadManifest, sets _placeholdersLoaded and touches no texture. Its comment says that cached textures keep their old look until they are removed. For a drawing this promise is broken. Removing the path leaves the shared picture's own entry in place, as the comment in removeTextureForKey says, and drawingTexture returns whatever it finds under that own key before it considers drawing anything.

Take imgs/roof.png with a drawing of one red rectangle at 64 x 64. Showing it stores a texture under "<drawing imgs/roof.png 64x64>" as well as under the path. The manifest now makes the rectangle blue, the program calls reloadPlaceholders, then removeTextureForKey("imgs/roof.png"), then addImage for the path. The new style has the blue layer, but its key is still "<drawing imgs/roof.png 64x64>", so getTextureForKey finds the red texture and drawingTexture returns it.

The made-ahead case is worse, because nobody has to remove anything to run into it. A picture warmed with Use::SOON is stored under its own key only. If the manifest is read again before the screen appears, the first addImage for that path finds the old drawing by its key and shows it, although the path itself has never been cached.

The most direct cure would be to put the layers, or a hash of them, into the key. I decide against it because the key text can be seen from outside: getTextureForKey is public, and callers or tests may look a drawing up by its "<drawing ...>" name. A hash would also leave the old picture in the map under a key that no request forms any more. So the key text stays exactly as it is, and the outdated entry has to go when the manifest changes.

Dropping every drawing on each reload would be simpler still. However, drawings are large and costly to make, and a reload that changes one entry, or none, would throw away all the pictures made ahead. The benchmark and the test fixtures call reloadPlaceholders too. I therefore compare the old manifest with the new one and drop only the drawings that differ.

The comparison needs the old entries, so reloadPlaceholders copies _placeholders before it calls loadManifest. Placeholders is a plain value holding a map, a vector and a default shape, so copying it is safe. The copy describes what the cached drawings were made from, because each reload removes the own entries that no longer match. By induction, every drawing found under its own key belongs to the manifest that was loaded just before.

For a drawing made ahead, the path stands only inside the key, so I need to get it back from there. The key is a fixed head, the path, one space and the size, and the size contains no space. Cutting at the last space is therefore right even for a path such as "imgs/old roof.png". The head becomes a constant that both the building and the reading of the key use, so the two cannot drift apart. The size comes from the texture's getContentSize, which is probably just its pixel size, passed as the hint. An entry without a size of its own then gives the same size again.

Two things make a drawing outdated. Either the new style gives another key, because the entry now sets a different size, or the layers differ. An entry that no longer draws at all has an empty drawing, which differs from the old non-empty one, so it needs no separate test. The same goes for a missing or broken manifest, which leaves no entries: every drawing loses its own entry, and that is correct because nothing describes it any longer.

PlaceholderLayer has no comparison operator that I can rely on, so I write one in this file over all of its fields: the kind, the four box values, the points, the colour, the optional second colour and the glyph or text. Exact comparison of the floats is fine here. The same manifest text parses to the same values, and a false difference would cost one redraw but never a wrong picture.

Paths that are already cached keep their texture after a reload. Only the own entry goes, while the path entry still holds its reference, so a sprite or a second addImage for that path sees no change until the path is removed. The outdated keys are collected first and removed after the loop, because erasing from _textures while iterating over it would invalidate the iterator. Removal goes through removeTextureForKey, which already pairs the erase with the release.

removeTextureForKey currently leaves _madeLastUse and _madeAhead alone. Once it is used for own keys as a matter of course, it would leave behind a tick and a made-ahead mark for a picture that is gone. So it now erases both marks under the same name. For an ordinary path there is nothing to erase. I do this before the release, because the argument could be a reference to the texture's own file name, which dies with the texture.

In the example, the reload now compares the red layer with the blue one and drops "<drawing imgs/roof.png 64x64>". The path keeps the red texture until removeTextureForKey, and the following addImage finds no own entry and draws the blue rectangle. If the manifest had changed only the entry of some other picture, the layers would compare equal, the own entry would stay, and addImage would return the same texture as before.

A test should pin down both sides. With a changed layer, a removed path and a drawing only made ahead must both give the new pixels, while a path still cached gives its old texture. With an unchanged entry, the own key must still return the identical texture after the reload. A path containing a space and an entry whose only change is the second colour or one polygon point are worth a case each. It still has to be checked that whoever warms pictures retains any it holds across a reload, since an unshown drawing can now be destroyed there.

@@ -4,7 +4,8 @@
  * their own key and under the paths that show them, and each entry owns one reference. Cleanup
  * compares those entries with the reference count to find textures nobody else holds. Use ticks
  * then decide which unused made pictures stay within the byte budget. Sprite frames retain their
- * textures, so a sheet's picture can go only after its frames have.
+ * textures, so a sheet's picture can go only after its frames have. Reading the manifest again drops
+ * the own entry of each drawing it changed, so the old picture is not found by that key any more.
  */
 #include "Render/TextureCache.h"
 
@@ -98,9 +99,57 @@
                         ground.r, ground.g, ground.b, ground.a, ground.a ? static_cast<int>(style.shape) : 0);
 }
 
-// The manifest entry is the path's own, so the path and the size name the drawing.
+constexpr char DRAWING_KEY_HEAD[] = "<drawing ";
+
+// The manifest entry is the path's own, so the path and the size name the drawing for as long as the
+// manifest stays the same. The layers are not in the key: reloadPlaceholders drops the drawings whose
+// layers a new manifest changed.
 std::string drawingKey(const std::string& path, const PlaceholderStyle& style) {
-    return formatString("<drawing %s %dx%d>", path.c_str(), style.width, style.height);
+    return formatString("%s%s %dx%d>", DRAWING_KEY_HEAD, path.c_str(), style.width, style.height);
+}
+
+// The path drawingKey was given. The size after it has no space, so the last space ends the path even
+// when the path has spaces of its own.
+std::string pathOfDrawingKey(const std::string& key) {
+    const std::size_t start = sizeof(DRAWING_KEY_HEAD) - 1;
+    return key.substr(start, key.rfind(' ') - start);
+}
+
+bool sameColor(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every field, since each of them shows in the picture. The numbers are compared exactly: the
+// same manifest text gives the same values, and a false difference only costs drawing once more.
+bool sameLayer(const PlaceholderLayer& a, const PlaceholderLayer& b) {
+    if (a.kind != b.kind || a.glyph != b.glyph || !sameColor(a.color, b.color))
+        return false;
+    if (a.toColor.has_value() != b.toColor.has_value())
+        return false;
+    if (a.toColor && !sameColor(*a.toColor, *b.toColor))
+        return false;
+    if (!std::equal(std::begin(a.box), std::end(a.box), std::begin(b.box)))
+        return false;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Layers are drawn in order, so the same layers in another order are another drawing.
+bool sameDrawing(const std::vector<PlaceholderLayer>& a, const std::vector<PlaceholderLayer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLayer);
+}
+
+// Whether the drawing made under this key from the manifest `before` is not what `now` describes.
+bool isOutdatedDrawing(const std::string& key, Size size, const Placeholders& before,
+                       const Placeholders& now) {
+    const std::string path = pathOfDrawingKey(key);
+    // The drawing's size is the hint, so an entry without a size of its own gives the same key again.
+    const PlaceholderStyle style = now.styleFor(path, size);
+    // Another key means that the entry now sets another size.
+    if (drawingKey(path, style) != key)
+        return true;
+    // An entry that no longer draws has no layers, which differs from the layers drawn before.
+    return !sameDrawing(before.styleFor(path, size).drawing, style.drawing);
 }
 } // namespace
 
@@ -110,6 +159,8 @@
     // The drawing is now being shown, so it loses its made-ahead protection and goes at the first
     // cleanup that finds it unused.
     _madeAhead.erase(key);
+    // A drawing found by its key has the layers of the present manifest, as reloadPlaceholders drops
+    // the others.
     if (Texture* shared = getTextureForKey(key))
         return shared;
     return makeDrawingTexture(style, key);
@@ -117,8 +168,8 @@
 
 Texture* TextureCache::makeDrawingTexture(const PlaceholderStyle& style, const std::string& key) {
     auto draw = [this, style] { return Placeholders::makeImage(style, {&_emojiFont, &_textFont}); };
-    // The key doubles as the file name. madeToKeep and removeUnusedTextures compare the two to
-    // tell a picture's own entry from its path entries.
+    // The key doubles as the file name. madeToKeep, removeUnusedTextures and reloadPlaceholders
+    // compare the two to tell a picture's own entry from its path entries.
     Texture* texture = remakeable(Texture::create(draw(), key, Texture::Source::Drawing), draw);
     if (texture)
         keep(key, texture);
@@ -263,6 +314,10 @@
     if (found == _textures.end())
         return;
     Texture* texture = found->second;
+    // A made picture's marks go with its own entry; a path has none. This comes before the release
+    // because the argument may be the file name that the texture itself holds.
+    _madeLastUse.erase(path);
+    _madeAhead.erase(path);
     // Removing a path leaves a shared picture's own entry, and the reference it holds, in place.
     _textures.erase(found);
     texture->release();
@@ -280,10 +335,26 @@
 }
 
 void TextureCache::reloadPlaceholders() {
+    // What the cached drawings were made from: each reload drops those that no longer match, so the
+    // ones still here all belong to this manifest.
+    const Placeholders before = _placeholders;
     _placeholders.loadManifest();
     // Set whatever loadManifest found, so a missing manifest is not read again for each
-    // placeholder. Textures already cached keep their old look until they are removed.
+    // placeholder.
     _placeholdersLoaded = true;
+    // Paths already cached keep their old look until they are removed. A changed drawing loses its
+    // own entry now, or a path asking for it afresh would find the old picture there. Glyph pictures
+    // need no such check, as their key holds whatever changes them.
+    std::vector<std::string> outdated;
+    for (const auto& [key, texture] : _textures) {
+        if (texture->getSource() != Texture::Source::Drawing || key != texture->getFileName())
+            continue;
+        if (isOutdatedDrawing(key, texture->getContentSize(), before, _placeholders))
+            outdated.push_back(key);
+    }
+    // Removed after the loop, because removing changes the map it goes through.
+    for (const std::string& key : outdated)
+        removeTextureForKey(key);
 }
 
 const Placeholders& TextureCache::getPlaceholders() {
